`--hold` in zub-headless accepts just the full `FIRST-LAST:MASK` form. Pressing a button for one frame means typing the frame number twice, and holding it until the run ends means inventing a last frame that is large enough. Let `FIRST:MASK` hold a single frame and `FIRST-:MASK` hold from a frame to the end of the run, and describe both in the usage text.

`parseHold` looks for a dash and a colon in the whole text and gives up when either one is missing or the colon comes first. It then needs a number on both sides of the dash. A value such as `30:0x800` therefore fails because it has no dash, although its meaning is plain. `30-:0x800` fails later, because the string built between the dash and the colon is empty, and the existing comment already relies on empty text being refused as a number. The user has to write `30-30:0x800` for one frame, or pick an arbitrary large last frame for a hold that should not end.

Both short forms fit into the existing `HoldRange`, so I resolve them while parsing. One frame is a range with `last` equal to `first`, and an open end is a range whose `last` is `INT_MAX`, which needs `<climits>`. The struct stores `int` frames, and the main program gets its input through `heldControllerWord` one frame at a time, so a stored range is enough for it. A special value such as -1 for "no end" would force the code that reads the ranges to know about it, and a separate option for one-frame presses would duplicate the syntax for no gain.

The search order has to change. I find the colon first and look for the dash only in the text before it, because a dash after the colon belongs to the mask. With the one-frame form, `5:-1` becomes a hold of frame 5 with the mask 0xFFFFFFFF, which is the mask `5-5:-1` already yields through the same `u32` conversion. For `30:0x800` the new lines give first 30, last 30 and mask 0x800. For `30-:0x800` they give first 30, last `INT_MAX` and the same mask. `10-20:0x800` still gives 10, 20 and 0x800.

The refusals that matter remain. `-5:0x1` has nothing before its dash, so the first frame does not parse, and `-:0x1` fails for the same reason. `20-10:0x1` still fails the `last < first` comparison. That comparison also refuses an open range whose first frame is greater than `INT_MAX`, since it is made on `long long` values before the conversion to `int`. For the other two forms I leave the plain conversion of frame numbers to `int` as it is, because tightening it would change which full ranges are accepted. `hold` is still assigned only after every check has passed.

The usage text needs a continuation line under `--hold`, otherwise nobody would find the short forms. A test should pin down the stored `first`, `last` and `mask` for all three forms, and the refusal of `-5:0x1`, `-:0x1` and `20-10:0x1`. It should also check the word on the frames around a boundary: `30:0x800` gives 0x800 on frame 30 and 0 on frames 29 and 31, while `30-:0x800` gives 0x800 on frame 30 and on a much later one.

@@ -8,6 +8,7 @@
  */
 #include "headless_options.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,21 +27,29 @@
     return end && *end == 0;
 }
 
-// Splits at the first dash and the first colon, so "10-20:0x800" gives first 10, last 20, mask
-// 0x800. A negative first frame fails because the text before its dash is empty. The hold is
-// written only on success.
+// Splits at the first colon and at the first dash before it, so "10-20:0x800" gives first 10,
+// last 20, mask 0x800. Without a dash the hold covers one frame, and with nothing after the dash
+// it has no end: "10:0x800" gives last 10, "10-:0x800" gives last INT_MAX. A negative first frame
+// fails because the text before its dash is empty. The hold is written only on success.
 bool parseHold(const char* text, HoldRange& hold) {
-    // FIRST-LAST:MASK
-    const char* dash = std::strchr(text, '-');
+    // FIRST-LAST:MASK, FIRST:MASK or FIRST-:MASK
     const char* colon = std::strchr(text, ':');
-    // The colon must come after the dash, otherwise the string built from dash + 1 up to colon
-    // below would have a reversed range.
-    if (!dash || !colon || colon < dash) return false;
+    if (!colon) return false;
+    // The dash is looked for only in front of the colon, since one after it belongs to the mask.
+    const std::string range(text, colon);
+    const std::size_t dash = range.find('-');
     long long first, last, mask;
-    const std::string a(text, dash), b(dash + 1, colon);
-    if (!parseNumber(a.c_str(), first) || !parseNumber(b.c_str(), last) ||
-        !parseNumber(colon + 1, mask) || first < 0 || last < first)
-        return false;
+    // Without a dash, substr takes the whole range text.
+    if (!parseNumber(range.substr(0, dash).c_str(), first) || !parseNumber(colon + 1, mask) ||
+        first < 0)
+        return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (dash + 1 == range.size())
+        last = INT_MAX;
+    else if (!parseNumber(range.c_str() + dash + 1, last))
+        return false;
+    if (last < first) return false;
     // A range of one frame, such as 5-5, is valid, since only last < first was refused.
     hold = {int(first), int(last), u32(mask)};
     return true;
@@ -76,7 +85,9 @@
            "  --save-state FILE     write a save state after the run\n"
            "  --battery FILE        load the battery file (if present), write it at the end\n"
            "  --flash-size KB       GBA: flash of 64 or 128 KB for a game saving to flash\n"
-           "  --hold FIRST-LAST:MASK hold a controller word over frames (repeatable)\n"
+           "  --hold FIRST-LAST:MASK hold a controller word over frames (repeatable);\n"
+           "                        FIRST:MASK holds it for one frame, FIRST-:MASK to the end\n"
+           "                        of the run\n"
            "  --serial FILE         Game Boy: write the bytes sent over the serial port\n"
            "  --serial-stop TEXT    Game Boy: stop once the serial output contains TEXT\n"
            "  --printer FILE        Game Boy: a printer on the serial port; each printed page\n"
